A picture shows a mesh fitted to the page, but nothing on it tells how large the mesh is or which way it is turned. A part twenty units tall and one a thousandth of that size give the same drawing, and a reader cannot tell whether x runs left or right, or where z points. Give the legend of a picture a scale bar of a round length, labelled in mesh units, and show the x, y and z directions as seen in that view. An empty mesh gets neither, and a mesh with no extent on the page gets no bar. Existing legend entries, texts and the page size stay as they are.

The drawing is always fitted to the page. `scale` is the smaller of `kDrawingMaxWidth / spanX` and `kDrawingMaxHeight / spanY`, and after that point the size of the mesh is gone from the picture. The legend gives colours, counts and a sentence about the view, but no length.

A pair of inputs makes this concrete. Take a mesh 2 units wide and 20 tall on the page, with the height as the binding limit: `scale` is 700 / 20 = 35. A copy a thousand times smaller, 0.02 tall, gets 700 / 0.02 = 35000. Every page coordinate is a span times its scale, so both come out 700 high and, up to rounding, identical. Under the present lines nothing in the output tells them apart unless the caller wrote it into the caption.

Orientation has the same gap. `SetScreenAxes` ends by setting `u` to `v` cross `n`, so the screen's right-hand direction depends on which side the view is taken from. With screen up along +y, a viewer on the +z side has +x to the right, while a viewer on the -z side has +x to the left. The note at the bottom names the kind of view, but it does not say which of these the reader is looking at.

Both answers are already in hand when the legend is written: `scale` converts mesh lengths to page lengths, and `view` holds the three screen directions. So this belongs to the picture itself. Asking callers to describe it in the subtitle would not work, because the view and the scale are chosen in here and the callers never learn them.

For the length I prefer a bar over printing the bounding sizes as text. A bar can be held against any feature of the drawing, while overall sizes help only with the outline. The bar needs a round length, so `RoundLength` takes the longest length of 1, 2 or 5 times a power of ten that fits in 120 page units. For the 20-unit mesh, 120 / 35 is about 3.43, the power of ten is 1, and the choice is 2: a bar of 70 page units from x 730 to 800, labelled "2 units". For the small copy the choice is 0.002, the bar is equally long and the label reads "0.002 units".

`Number` prints two decimals, which would turn 0.002 into "0.00", so the label needs its own formatting with `%g`. That also keeps very large and very small lengths short. The logarithm needs care too: when 120 / `scale` is an exact power of ten, `log10` may land a hair below the whole number. Trying 10 times the power first, with a tolerance of 1e-9, gives the right length whichever way the rounding goes.

In an oblique view a bar is true only for lengths parallel to the page, since everything else is foreshortened. I do not want the bar to claim more than that, so in a shaded view the label says "units across the page". A flat view along the mean normal shows lengths in the mesh practically as they are, and there the plain "units" is enough.

`scale` is not always meaningful. The spans are floored at 1e-300, so a mesh whose points all fall on one place gets an enormous finite scale, and a scale that is not finite or not positive is replaced by 1.0. A bar in either case would state a length that means nothing. I therefore keep a flag, `scaled`, which requires some extent in one of the two directions and is cleared by the 1.0 fallback. An empty mesh has no extent either, so it gets no bar through the same flag.

For the axes, each arm is the projection of a unit axis on `u` and `v`, 22 page units long when it lies in the page. Drawing them from far to near keeps the nearer arm on top where two overlap. An axis that projects to less than 5 units is seen nearly end on, and a stub would be unreadable, so it becomes the usual circle with a dot when it points at the viewer and with a cross when it points away. That mark goes last, on a white disc, so the two other arms do not run through it.

The letters are the awkward part. In a tilted view two axes can project onto the same line of the page; tilt a view along z by 35 degrees about the x axis and both y and z point straight up, at about 18 and 12.6 units. Letters placed simply beyond each tip would then collide or sit on the other arm. So `PlaceLetter` tries eight directions around the tip, starting straight on, and keeps the first one with the most room from every arm. An arm whose letter is placed counts as reaching to that letter, so two arms with the same tip do not share one spot.

The space is there. The last legend entry starts its text at `kMargin` + 466, which is 496, and the bar starts at 730. The arms sit around x 930 and reach at most 32 units plus half a letter, so they stay inside a page margin of 30. Vertically they reach up into the gap above the legend and stay within its height, so `kLegendHeight` keeps its 60 and the page does not grow.

The legend already builds a line and several labels by hand, and the new items need the same elements. I introduce `LineElement` and `TextElement` and let the swatch label and the free-boundary entry use them. The stroke width is passed as text, because `Number` would print "2.50" where the legend writes "2.5"; passed this way, those existing entries keep their exact output. The new marks are `<line>`, `<circle>` and `<text>` elements, so they add no `<polygon>` or `<path>` that someone could mistake for a face or a boundary.

Nothing changes in how the functions are called. The command-line tool that writes the picture and the tests that ask for its text pass the same arguments and get a longer legend. The comment at the top of the file has to mention the bar and the axes, and say when they are absent.

Tests should pin a flat mesh 20 units tall to "2 units" and its copy at a thousandth of the size to "0.002 units". A flat mesh seen from +z should have its x arm ending right of 930, and the same mesh with its faces reversed should have it ending left of 930, with the dot for z replaced by a cross. A curved mesh should carry the "across the page" label. An empty mesh should have neither bar nor axis letters. The existing legend strings deserve a check for exact equality, since their code now goes through the shared helpers.

@@ -6,8 +6,10 @@
 // beside the viewer, so curvature shows. A mesh whose normals cancel out (a tube, a closed mesh)
 // is seen from a fixed oblique direction, shaded too. Faces are painted far to near. Face outlines are drawn only while a face is large enough on
 // the page for them to be told apart; below that the faces are filled only. The free boundaries
-// are drawn last, over everything. Texts given by the caller are escaped. An empty mesh gives a
-// picture with its caption and an empty drawing.
+// are drawn last, over everything. The legend ends with a scale bar of a round length and the
+// directions of the x, y and z axes as seen in the picture. Texts given by the caller are escaped.
+// An empty mesh gives a picture with its caption and an empty drawing, without scale bar or axes;
+// a mesh of no extent on the page has no scale bar.
 #include "MoxSvgPicture.h"
 
 #include <algorithm>
@@ -28,11 +30,33 @@
 const double kHeaderHeight = 70.0;
 const double kLegendHeight = 60.0;
 
+// Right end of the legend: the scale bar, then the axes about a point kAxesDrop below its top.
+const double kScaleBarX = 730.0;
+const double kScaleBarMaxWidth = 120.0;
+const double kScaleBarTick = 4.0;
+const double kAxesX = 930.0;
+const double kAxesDrop = 18.0;
+// Length on the page of an axis that lies in the page.
+const double kAxisArm = 22.0;
+// An axis shorter than this on the page is drawn as seen end on: a circle of kAxisMarkRadius.
+const double kAxisEndOn = 5.0;
+const double kAxisMarkRadius = 4.0;
+// Distance of an axis letter's middle from the tip of its arm.
+const double kAxisLetterGap = 10.0;
+
 const char* kInputFill = "#9ec5e8";
 const char* kInputLine = "#3d6a99";
 const char* kAddedFill = "#f6cf9a";
 const char* kAddedLine = "#a8692a";
 const char* kBoundaryLine = "#d62728";
+const char* kScaleBarLine = "#222";
+
+struct AxisStyle
+{
+  const char* letter;
+  const char* line;
+};
+const AxisStyle kAxes[3] = {{"x", "#b5179e"}, {"y", "#2a9134"}, {"z", "#3a3ad6"}};
 
 // Depth (along the mean normal) over width below which a result counts as flat.
 const double kFlatDepthShare = 0.01;
@@ -85,6 +109,27 @@
   return buffer;
 }
 
+// A length in mesh units, of any magnitude.
+std::string LengthText(double iValue)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", iValue);
+  return buffer;
+}
+
+std::string LineElement(double iX1, double iY1, double iX2, double iY2, const char* iLine,
+                        const char* iWidth)
+{
+  return "<line x1=\"" + Number(iX1) + "\" y1=\"" + Number(iY1) + "\" x2=\"" + Number(iX2) +
+         "\" y2=\"" + Number(iY2) + "\" stroke=\"" + iLine + "\" stroke-width=\"" + iWidth + "\"/>\n";
+}
+
+std::string TextElement(double iX, double iY, int iSize, const std::string& iText)
+{
+  return "<text x=\"" + Number(iX) + "\" y=\"" + Number(iY) + "\" font-size=\"" +
+         std::to_string(iSize) + "\">" + Escaped(iText) + "</text>\n";
+}
+
 MoxMathVector Newell(const MoxSobFace* iFace)
 {
   MoxMathVector sum;
@@ -116,6 +161,95 @@
   ioView.v = up - ioView.n * up.Dot(ioView.n);
   ioView.v.Normalize();
   ioView.u = ioView.v.Cross(ioView.n);
+}
+
+// One axis of the mesh on the page, relative to the point the axes start from (y down).
+struct AxisArm
+{
+  int axis;               // 0, 1, 2 for x, y, z
+  double x, y;            // the tip
+  double depth;           // towards the viewer
+  bool endOn;
+  double reachX, reachY;  // the tip, then the middle of the letter once it is placed
+};
+
+// Distance from a point to the segment an arm takes up.
+double DistanceToArm(double iX, double iY, const AxisArm& iArm)
+{
+  const double square = iArm.reachX * iArm.reachX + iArm.reachY * iArm.reachY;
+  const double t =
+    square > 0.0 ? std::clamp((iX * iArm.reachX + iY * iArm.reachY) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(iX - t * iArm.reachX, iY - t * iArm.reachY);
+}
+
+// Places the letter of ioArm (one of iArms) beside its tip: straight on when that is clear of
+// the arms and the letters placed so far, else at the clearest of the eighth turns from there.
+void PlaceLetter(const std::vector<AxisArm>& iArms, AxisArm& ioArm)
+{
+  const double along = std::atan2(ioArm.y, ioArm.x);
+  double bestX = ioArm.x, bestY = ioArm.y, clearest = -1.0;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double angle = along + eighth * MoxPI / 4.0;
+    const double x = ioArm.x + kAxisLetterGap * std::cos(angle);
+    const double y = ioArm.y + kAxisLetterGap * std::sin(angle);
+    double clearance = kAxisLetterGap;
+    for (const AxisArm& arm : iArms)
+      clearance = std::min(clearance, DistanceToArm(x, y, arm));
+    // The margin keeps the earlier of two turns that differ by rounding only.
+    if (clearance > clearest + 1e-6)
+      bestX = x, bestY = y, clearest = clearance;
+  }
+  ioArm.reachX = bestX;
+  ioArm.reachY = bestY;
+}
+
+// The x, y and z directions as seen in the view, from (iX, iY), painted far to near. An axis seen
+// end on is a circle, with a dot when it points at the viewer and a cross when it points away.
+std::string AxesPicture(const View& iView, double iX, double iY)
+{
+  const double right[3] = {iView.u.x, iView.u.y, iView.u.z};
+  const double up[3] = {iView.v.x, iView.v.y, iView.v.z};
+  const double towards[3] = {iView.n.x, iView.n.y, iView.n.z};
+  std::vector<AxisArm> arms;
+  for (int axis = 0; axis < 3; ++axis) {
+    AxisArm arm;
+    arm.axis = axis;
+    arm.x = right[axis] * kAxisArm;
+    arm.y = -up[axis] * kAxisArm;
+    arm.depth = towards[axis];
+    arm.endOn = std::hypot(arm.x, arm.y) < kAxisEndOn;
+    if (arm.endOn)
+      arm.x = arm.y = 0.0;
+    arm.reachX = arm.x;
+    arm.reachY = arm.y;
+    arms.push_back(arm);
+  }
+  // The circle goes over the arms that start at its middle.
+  std::stable_sort(arms.begin(), arms.end(), [](const AxisArm& a, const AxisArm& b) {
+    return a.endOn != b.endOn ? b.endOn : a.depth < b.depth;
+  });
+
+  std::string svg = "<g text-anchor=\"middle\">\n";
+  for (AxisArm& arm : arms) {
+    const AxisStyle& style = kAxes[arm.axis];
+    if (!arm.endOn) {
+      svg += LineElement(iX, iY, iX + arm.x, iY + arm.y, style.line, "2");
+    } else {
+      const std::string centre = "<circle cx=\"" + Number(iX) + "\" cy=\"" + Number(iY) + "\" r=\"";
+      svg += centre + Number(kAxisMarkRadius) + "\" fill=\"white\" stroke=\"" + style.line + "\"/>\n";
+      if (arm.depth > 0.0) {
+        svg += centre + "1.5\" fill=\"" + style.line + "\"/>\n";
+      } else {
+        const double d = kAxisMarkRadius * std::sqrt(0.5);
+        svg += LineElement(iX - d, iY - d, iX + d, iY + d, style.line, "1");
+        svg += LineElement(iX - d, iY + d, iX + d, iY - d, style.line, "1");
+      }
+    }
+    PlaceLetter(arms, arm);
+    svg += TextElement(iX + arm.reachX, iY + arm.reachY + 4.0, 11, style.letter);
+  }
+  svg += "</g>\n";
+  return svg;
 }
 
 View ChooseView(const std::vector<MoxSobFace*>& iFaces)
@@ -174,6 +308,39 @@
   std::string fill;  // shaded views only
 };
 
+// The longest length of 1, 2 or 5 times a power of ten that takes at most iMaxWidth on the page;
+// 0 when there is none.
+double RoundLength(double iMaxWidth, double iScale)
+{
+  const double longest = iMaxWidth / iScale;
+  if (!(longest > 0.0) || !std::isfinite(longest))
+    return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  // 10 and the tolerance are for a logarithm rounded across a whole number.
+  for (double step : {10.0, 5.0, 2.0, 1.0})
+    if (step * power <= longest * (1.0 + 1e-9))
+      return step * power;
+  return 0.0;
+}
+
+// The scale bar with its length below; iTop is the legend's top. An oblique view shortens
+// lengths that are not parallel to the page, so its label says where the bar holds.
+std::string ScaleBar(double iScale, bool iOblique, double iTop)
+{
+  const double length = RoundLength(kScaleBarMaxWidth, iScale);
+  if (!(length > 0.0))
+    return std::string();
+  const double right = kScaleBarX + length * iScale;
+  const double y = iTop + 7.0;
+  std::string svg = LineElement(kScaleBarX, y, right, y, kScaleBarLine, "1.5");
+  for (double x : {kScaleBarX, right})
+    svg += LineElement(x, y - kScaleBarTick, x, y + kScaleBarTick, kScaleBarLine, "1.5");
+  svg += TextElement(kScaleBarX, iTop + 24.0, 11,
+                     LengthText(length) + (length == 1.0 ? " unit" : " units") +
+                       (iOblique ? " across the page" : ""));
+  return svg;
+}
+
 }  // namespace
 
 std::string MoxSvgPictureText(MoxSobMesh& iMesh, const InputFaces& iInputFaces,
@@ -202,8 +369,12 @@
   const double spanX = std::max(maxX - minX, 1e-300);
   const double spanY = std::max(maxY - minY, 1e-300);
   double scale = std::min(kDrawingMaxWidth / spanX, kDrawingMaxHeight / spanY);
-  if (!std::isfinite(scale) || !(scale > 0.0))
+  // Whether the scale says something about the mesh: not without any extent on the page.
+  bool scaled = maxX > minX || maxY > minY;
+  if (!std::isfinite(scale) || !(scale > 0.0)) {
     scale = 1.0;
+    scaled = false;
+  }
   const double drawingWidth = faces.empty() ? kDrawingMaxWidth : spanX * scale;
   const double drawingHeight = faces.empty() ? 200.0 : spanY * scale;
   const double left = (kPageWidth - drawingWidth) / 2.0;
@@ -315,23 +486,24 @@
   auto swatch = [&](double iX, const char* iFill, const char* iLine, const std::string& iLabel) {
     svg += "<rect x=\"" + Number(iX) + "\" y=\"" + Number(legendY) + "\" width=\"18\" height=\"14\" fill=\"" +
            iFill + "\" stroke=\"" + iLine + "\"/>\n";
-    svg += "<text x=\"" + Number(iX + 26) + "\" y=\"" + Number(legendY + 12) + "\" font-size=\"14\">" +
-           Escaped(iLabel) + "</text>\n";
+    svg += TextElement(iX + 26, legendY + 12, 14, iLabel);
   };
   swatch(kMargin, kInputFill, kInputLine, "input faces (" + std::to_string(nbInput) + ")");
   swatch(kMargin + 220, kAddedFill, kAddedLine,
          "added faces (" + std::to_string(static_cast<int>(drawn.size()) - nbInput) + ")");
-  svg += "<line x1=\"" + Number(kMargin + 440) + "\" y1=\"" + Number(legendY + 7) + "\" x2=\"" +
-         Number(kMargin + 458) + "\" y2=\"" + Number(legendY + 7) + "\" stroke=\"" + kBoundaryLine +
-         "\" stroke-width=\"2.5\"/>\n";
-  svg += "<text x=\"" + Number(kMargin + 466) + "\" y=\"" + Number(legendY + 12) +
-         "\" font-size=\"14\">free boundary (" + std::to_string(nbBoundaryEdges) + " edges)</text>\n";
+  svg += LineElement(kMargin + 440, legendY + 7, kMargin + 458, legendY + 7, kBoundaryLine, "2.5");
+  svg += TextElement(kMargin + 466, legendY + 12, 14,
+                     "free boundary (" + std::to_string(nbBoundaryEdges) + " edges)");
   svg += "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(legendY + 36) +
          "\" font-size=\"11\" fill=\"#666\">" +
          (!view.alongMeanNormal ? "oblique orthographic view, shaded (the face normals cancel out)"
           : view.shaded         ? "oblique orthographic view, 35 degrees off the mean face normal, shaded"
                                 : "orthographic view along the mean face normal") +
          "</text>\n";
+  if (scaled)
+    svg += ScaleBar(scale, view.shaded, legendY);
+  if (!faces.empty())
+    svg += AxesPicture(view, kAxesX, legendY + kAxesDrop);
   svg += "</svg>\n";
   return svg;
 }
